CrLf and WriteHtml handle only text whose lines end in a bare LF. Text that already has CR LF gets a second CR, so "\r\n" goes out as "\r\r\n", and a browser reads that as two line ends. This shows as blank lines in a pre or textarea element. A lone CR is not converted at all. Both functions should accept LF, CR and CR LF, also mixed within one text, and give exactly one CR LF for each line end. Output for text that uses only LF must stay as it is.

Both CrLf and WriteHtml get their result from ForEachCrLfPiece, so the question is what that template regards as a line end. At present it searches for '\n' only. It emits the text before the LF, then "\r\n", then continues after the LF. A CR directly before the LF is part of the text before it, so it is emitted too, and the comment there says as much: "\r\n" becomes "\r\r\n".

That result is harmful and not just untidy. HTML input normalisation turns CR LF into one newline and any remaining CR into another. A browser therefore reads "\r\r\n" as two newlines. Between tags this is harmless whitespace, but inside a pre or textarea element every line is followed by an empty one. A lone CR has the opposite problem: the search never stops at it, so it goes out unchanged among lines that end in CR LF.

Such input is easy to come by. The page head code passes its extra_head text through CrLf, and the spine test passes a raw string literal. A raw string probably takes over the line ends of the checked-out source file on some compilers, so a checkout with CR LF would be enough to double the CRs. The planning pages call WriteHtml with literals that contain "\n", and for those nothing may change.

The smallest repair would be to drop a CR that stands directly before the LF found. That cures the doubling but leaves lone CRs alone, and it cuts text that is already correct into pieces only to put the same bytes back. I prefer to state once what a line end is. A small helper, FindLineEnd, returns the position and length of the next one: length 2 for CR LF, 1 for a lone LF or CR, and 0 when none is left.

The loop in ForEachCrLfPiece then becomes simple. When the length is 2, the line end is already right, so the loop moves past it and leaves it in the pending run of text. When the length is 1, the loop emits the pending run, then kCrLf, and starts a new run after the line end. After the loop it emits whatever is pending. Text that uses CR LF throughout therefore reaches the callback as a single piece, and the template still copies nothing.

Take "a\r\nb\nc", which is 6 bytes. The present loop emits "a\r", "\r\n", "b", "\r\n" and "c", which join to "a\r\r\nb\r\nc", 8 bytes with one CR too many. The new loop passes over the CR LF at position 1, stops at the LF at position 4, and emits "a\r\nb", "\r\n" and "c". The result is "a\r\nb\r\nc", 7 bytes, with one CR LF per line end.

For a lone CR, take "a\rb". Today there is no LF to find, so the whole text is emitted as one unchanged piece of 3 bytes. With the new loop the pieces are "a", "\r\n" and "b", which make "a\r\nb". A browser reads the same single newline in both cases, so converting the CR does not alter what is displayed. It only makes the output consistent.

Text with only LF must give the same bytes as before, and it does. "a\nb" yields "a", "\r\n" and "b" under both versions, and "x\n" yields "x", "\r\n" and an empty last piece under both. An empty text also still gives exactly one empty piece, because the final emit is unconditional. I keep that property because WriteHtml forwards each piece to response.Write, and the number of calls for an empty block should not change.

The input "\r\r\n" needs a decision. FindLineEnd sees a CR that is not followed by an LF, reports a lone CR, and then finds the CR LF after it. The output is "\r\n\r\n", two line ends, which is also how a browser counts that input. Collapsing it into one would mean guessing that the text had been converted wrongly before. A useful consequence of the rule is that applying CrLf to its own output changes nothing, since each CR there is already followed by an LF.

The reserve in CrLf should follow the new rule as well. It sets aside one spare byte per 16 input bytes, a guess made for text in which each line grows by one. Text with CR LF now does not grow at all, while very short LF lines can exceed the guess. I run ForEachCrLfPiece once to add up the piece sizes and reserve exactly that total, which is 7 for the mixed example. This costs a second scan, but the size then comes from the same rule as the content and cannot drift away from it.

There are two limits I accept. Each call looks at its own text only, so a WriteHtml block that ends in CR followed by one that starts with LF gives two line ends. A browser already reads two there today, because the second block's LF gets its own CR. Searching for either of two characters is also probably somewhat slower than searching for LF alone, but for page-sized blocks I do not expect that to matter. The signatures stay as they are, so callers need no change.

A test should pin down CrLf for "a\nb", "a\r\nb" and "a\rb", all of which must give "a\r\nb", and for the mixed text "a\r\nb\nc". It should also cover the empty string, a text that ends in a line end, "\r\r\n" with its two line ends, and CrLf applied twice. For WriteHtml, one mixed block compared with the response body is enough, since both functions use the same template. The comments that speak of LF alone, or of the doubled CR, have to change along with the behaviour.

@@ -2,12 +2,13 @@
  * Page's host operations reach this thread's object context on every call, fetching the request,
  * response or server and throwing an object-required error when it is absent. errmsg writes an
  * alert script, ends the response and throws PageEnd; the std::exception errors it catches on the
- * way are logged by Trap. The free functions turn LF into CR LF and escape text for script strings
- * and HTML attributes.
+ * way are logged by Trap. The free functions turn each line end (LF, CR or CR LF) into CR LF and
+ * escape text for script strings and HTML attributes.
  */
 #include "runtime/page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/error_log.h"
@@ -17,6 +18,25 @@
 
 namespace sheetora {
 namespace {
+
+// The line end that the pages send.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where a line end stands in a text and how many bytes it takes: 2 for CR LF, 1 for a lone LF or a
+// lone CR. A length of 0 means that no line end is left; the position is then the text's size.
+struct LineEnd {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The first line end at or after `from`, which must not point between the CR and LF of a pair.
+LineEnd FindLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t pos = text.find_first_of(kCrLf, from);
+  if (pos == std::string_view::npos) return {text.size(), 0};
+  // In "\r\r\n" the first CR is a line end of its own, and the pair after it is the next one.
+  const bool is_pair = text.substr(pos, kCrLf.size()) == kCrLf;
+  return {pos, is_pair ? kCrLf.size() : std::size_t{1}};
+}
 
 // Throwing instead of returning null lets a caller's function-try-block log the failure through
 // Trap.
@@ -32,18 +52,23 @@
   return *request;
 }
 
-// Hands `emit` the pieces of text with every LF turned into CR LF, without copying the text.
+// Hands `emit` the pieces of text with every line end turned into CR LF, without copying the text.
+// One text may mix LF, CR and CR LF.
 template <typename Emit>
 void ForEachCrLfPiece(std::string_view text, Emit emit) {
-  // Each pass emits the text before the next LF, then CR LF: "a\nb" gives "a", "\r\n", "b". A CR
-  // already before the LF is kept, so "\r\n" becomes "\r\r\n".
-  for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;) {
-    emit(text.substr(0, lf));
-    emit("\r\n");
-    text.remove_prefix(lf + 1);
-  }
-  // The rest after the last LF is emitted even when empty, so an empty text gives one empty piece.
-  emit(text);
+  // Where the text that is not emitted yet begins.
+  std::size_t begin = 0;
+  for (LineEnd end = FindLineEnd(text, 0); end.length != 0;
+       end = FindLineEnd(text, end.pos + end.length)) {
+    // A CR LF is right as it stands and goes out with the text around it: "a\r\nb\nc" gives
+    // "a\r\nb", "\r\n", "c".
+    if (end.length == kCrLf.size()) continue;
+    emit(text.substr(begin, end.pos - begin));
+    emit(kCrLf);
+    begin = end.pos + end.length;
+  }
+  // The rest is emitted even when empty, so an empty text gives one empty piece.
+  emit(text.substr(begin));
 }
 
 }  // namespace
@@ -87,8 +112,9 @@
 
 void Page::WriteHtml(std::string_view block) const {
   Response& response = ContextResponse();
-  // The pieces go straight to the response, so the block is never copied. Pieces written after
-  // End() are dropped by Response::Write.
+  // The pieces go straight to the response, so no converted copy of the block is made. A block
+  // whose lines all end in CR LF already is a single piece. Pieces written after End() are dropped
+  // by Response::Write.
   ForEachCrLfPiece(block, [&](std::string_view piece) { response.Write(piece); });
 }
 
@@ -121,9 +147,11 @@
 
 std::string CrLf(std::string_view text) {
   std::string out;
-  // One spare byte per 16 input bytes is reserved for the added CRs. Any further growth is left to
-  // append.
-  out.reserve(text.size() + text.size() / 16);
+  // How much the text grows depends on its line ends: a lone LF or CR adds one byte, a CR LF none.
+  // A first pass adds up the pieces, so that the exact size is reserved.
+  std::size_t size = 0;
+  ForEachCrLfPiece(text, [&](std::string_view piece) { size += piece.size(); });
+  out.reserve(size);
   ForEachCrLfPiece(text, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
